The headless benchmarks measure throughput at one script length only, 100,000 keys. A fixed start-up cost or a cost per key that grows with the script therefore cannot be told apart from the plain cost of a key. Please have both benchmarks run over short, medium and long scripts, report each length as its own result, and report how well the times fit linear growth. Clearing out old records should not count towards any measured time, because it would distort the short runs most. The 100,000-key measurement must remain, although its result name may now carry the length.

Both benchmarks take their script length from a constant: kCursorKeys for the cursor keys and kChangingKeys for the keys that change the tile. Each constant is 100,000, and each benchmark is registered without arguments, so a report holds one length per benchmark. One point gives a rate, but it says nothing about the shape of the cost.

That matters because each iteration is one or two whole headless runs, with the script read and checked as well as played. Part of the time is probably fixed per run, and part depends on the number of keys. If reading the script or handling a key became slower as the script grew, the single rate would drop, but it would look the same as every key becoming uniformly slower. With several lengths, a fixed cost appears as a low rate on the short script, and faster than linear growth appears as a falling rate on the long one.

I make the length a benchmark argument and pass it to the two script builders. The alternative is a second and third constant with a copied benchmark function for each, but that repeats the bodies and lets them drift apart. The library already has ranges for this purpose. One shared pair of limits, 1,000 and 100,000, with a multiplier of 10 gives 1,000, 10,000 and 100,000 keys for both benchmarks. The longest length equals the present constants, so the existing measurement keeps its workload.

The item count and the rates have to follow the argument. SetItemsProcessed multiplies the iterations by kCursorKeys today, and the records benchmark multiplies by kChangingKeys. Leaving either fixed would report a rate a hundred times too high at 1,000 keys. Both now multiply by keyCount, which is read from state.range(0), the same value that builds the script.

For 1,000 keys, cursorKeyScript appends 500 pairs of "<right><left>" after the splash screen's space, and changingKeyScript appends 1,000 dots after its two spaces. For 100,000 keys they append 50,000 pairs and 100,000 dots, exactly what the present lines build. The cursor script divides the count by 2, so an odd count would play one key fewer than it reports. The three lengths are even, and the comment on the limits states that requirement for whoever changes them later.

Shorter scripts also expose a flaw in the records benchmark. The call to remove_all sits between the first run and the middle time point, so removing the previous iteration's records is charged to plain. Suppose a plain run of 1,000 keys took 2 ms and the removal 1 ms. The present placement would give about 333,000 keys per second without records instead of 500,000, and with_records_ratio would come out too favourable to the records. On a run a hundred times longer the same removal would hardly matter, which is why it becomes pressing with the short lengths.

I therefore move the removal ahead of the start time point. It still happens before every run that keeps records, so a leftover record cannot be offered and answered by the keys. The run between the removal and that point is the plain runHeadless, which is not given the records folder. Since the manual iteration time is end minus start, it excludes the removal as well. Pausing the timer would not help here, because this benchmark takes its own time points and reports manual time.

I also give each run's length to the library through SetComplexityN and ask for a fit against oN. This adds a coefficient and an RMS row per benchmark, so a departure from linear growth can be noticed without comparing the rates by hand. In the records benchmark the fit covers the manual time, which is the plain run and the run with records together, while the three counters still separate them at each length. The fit has no constant term, so a large fixed cost will raise the RMS too; the rates per length show which of the two it is.

The visible consequence is in the result names: they gain the argument, as in BM_HeadlessCursorKeys/100000. Anything that matches the old names exactly would need to be checked, whereas a filter on the name as a prefix still selects the benchmark. There is no assertion to add for timings. What is worth confirming is that each benchmark reports three lengths, that none is skipped with an error, and that the 100,000-key entry still reports its rates and, for the records benchmark, with_records_ratio.

@@ -1,8 +1,10 @@
-// Headless throughput: a whole run of the program over a key script of cursor keys, the script
-// read and checked as the program reads it.
+// Headless throughput: a whole run of the program over key scripts of several lengths, each
+// script read and checked as the program reads it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -11,47 +13,57 @@
 namespace qw {
 namespace {
 
-constexpr int kCursorKeys = 100'000;
+// The lengths of the scripts in keys: every benchmark runs at the fewest, at the most and at
+// the powers of the step between. Each length is even, as the cursor keys come in pairs.
+constexpr std::int64_t kFewestKeys = 1'000;
+constexpr std::int64_t kMostKeys = 100'000;
+constexpr int kKeysStep = 10;
 
-std::string cursorKeyScript() {
+std::string cursorKeyScript(std::int64_t keyCount) {
   std::string script = " ";  // the splash screen's key
-  for (int i = 0; i < kCursorKeys / 2; ++i) script += "<right><left>";
+  for (std::int64_t i = 0; i < keyCount / 2; ++i) script += "<right><left>";
   return script;
 }
 
 void BM_HeadlessCursorKeys(benchmark::State& state) {
-  const std::string script = cursorKeyScript();
+  const std::int64_t keyCount = state.range(0);
+  const std::string script = cursorKeyScript(keyCount);
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   for (auto _ : state) {
     if (runHeadless(folder, script, "") != 0) state.SkipWithError("the run failed");
   }
-  state.SetItemsProcessed(state.iterations() * kCursorKeys);
+  state.SetItemsProcessed(state.iterations() * keyCount);
+  state.SetComplexityN(keyCount);
 }
-BENCHMARK(BM_HeadlessCursorKeys)->Unit(benchmark::kMillisecond);
-
-constexpr int kChangingKeys = 100'000;
+BENCHMARK(BM_HeadlessCursorKeys)
+    ->RangeMultiplier(kKeysStep)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A pixel set, then moved one place right, wrapping, by every key: each key changes the tile.
-std::string changingKeyScript() {
+std::string changingKeyScript(std::int64_t keyCount) {
   std::string script = "  ";
-  script.append(kChangingKeys, '.');
+  script.append(static_cast<std::size_t>(keyCount), '.');
   return script;
 }
 
 // The same changing keys without and with records of the unsaved tile, in one run: the
 // counter "with_records_ratio" is the keys per second with records over those without.
 void BM_HeadlessChangingKeysWithRecords(benchmark::State& state) {
-  const std::string script = changingKeyScript();
+  const std::int64_t keyCount = state.range(0);
+  const std::string script = changingKeyScript(keyCount);
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const std::filesystem::path records = folder / "quiltworks-bench-records";
   using Clock = std::chrono::steady_clock;
   Clock::duration plain{};
   Clock::duration kept{};
   for (auto _ : state) {
+    // A record left by the last run would be offered, and the keys would answer it. It is
+    // removed before the clock starts, so that neither run is charged for the removal.
+    std::filesystem::remove_all(records);
     const Clock::time_point start = Clock::now();
     if (runHeadless(folder, script, "") != 0) state.SkipWithError("the run failed");
-    // A record left by the last run would be offered, and the keys would answer it.
-    std::filesystem::remove_all(records);
     const Clock::time_point middle = Clock::now();
     if (runHeadlessKeepingRecords(folder, script, records) != 0)
       state.SkipWithError("the run with records failed");
@@ -61,14 +73,20 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   std::filesystem::remove_all(records);
-  const double keys = static_cast<double>(state.iterations()) * kChangingKeys;
+  const double keys = static_cast<double>(state.iterations() * keyCount);
   const double plainRate = keys / std::chrono::duration<double>(plain).count();
   const double keptRate = keys / std::chrono::duration<double>(kept).count();
   state.counters["keys_per_s"] = plainRate;
   state.counters["keys_per_s_with_records"] = keptRate;
   state.counters["with_records_ratio"] = keptRate / plainRate;
+  state.SetComplexityN(keyCount);
 }
-BENCHMARK(BM_HeadlessChangingKeysWithRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessChangingKeysWithRecords)
+    ->RangeMultiplier(kKeysStep)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qw
